The pocket tests leave several edge cases unchecked. Closed pockets are tested only with every pocket shut and an object ball at the mouth, so a mix-up between one pocket's closure and another's would go unnoticed. Please cover:
- an open pocket among closed ones
- the cue ball at a closed pocket
- a ball already potted when the stage is built
- the cue ball, and an object ball, pushed in alone while aiming, each followed by a normal shot
- the drop time on either side of its cap, and the lower limit of the loudest pocket sound

Existing checks must stay, and game code must not change.

The clearest gap is in the double that closes the pockets. `ClosedPockets` overrides `IsForbidenBag` without naming its parameter and returns true for any `BagType`. A table that asked about the wrong pocket, or asked one global question for the whole table, would get the same answer as a correct one. The test built on it therefore proves that closing works, but not that closing belongs to a particular pocket.

The match state declares `IsForbidenBag(BagType bag)` with the pocket as its argument, and its comment says that a closed pocket lets balls through untouched. So the useful edge case is a table where one pocket answers differently from the others. I want the ball rolled at the one pocket that stays open, because then a wrong `BagType` in the question changes the result of the shot.

I give the double an optional open pocket. With no pocket named, `IsForbidenBag(BagType::RightTop)` returns true, exactly as today. With `BagType::RightTop` named as open, the same call returns false, while every other `BagType` still gets true. The present version returns true in both situations and has no way to express the second one.

A second subclass that leaves one pocket open would also work, but it would repeat the constructor and the installation code for a difference of one comparison. The opposite arrangement, closing the right top pocket alone, is tempting too. I avoid it because a ball let through there goes on rolling, and whether it later finds another, open pocket depends on physics that the test does not control.

Installing the double takes a shared pointer, an `engine::Ref` to the controller and a lambda that returns null once the controller is gone. Three tests now need that, so it moves into a fixture helper, `ClosePockets`, and the class moves above the fixture so the helper can name it. The guard on the controller's life stays as it is, because the installed source can outlive the controller while a fixture is torn down. The existing closed-pocket test calls the helper without an argument and so still runs with every pocket closed.

In the open-pocket test, ball 5 stands on the line to the right top pocket and the cue ball is struck with the impulse `kToRightTop * 14`. I expect one pocket parameter naming `BagType::RightTop`, the number 5 reported once, and the record marked potted. Both the parameter and the number matter: the first says which pocket took the ball, and the second says that the drop was carried through to the end.

The cue ball needs a closed-pocket case of its own. It has its own controller class, and its potting raises `MainBallIntoBag`, not the event of an object ball, so a closure check could be right for one kind of ball and missing for the other. The new case uses the impulse of the ordinary cue-ball test, `kToRightTop * 12`, with all pockets closed. It expects no event, an unpotted record and a layer other than `TableLayers::IntoBag`. I do not assert where the ball comes to rest, since the closure contract says nothing about that.

Next is a ball that is potted before play begins. The fixture's `BallSpec` carries a `potted` flag, and `Init` is documented to put a potted ball on the potted layer. The new stage holds a potted ball 5 and an ordinary ball 3. Ball 5 must be on `TableLayers::IntoBag` and count as asleep, and building the stage must raise no pocket event. Ball 3 must be on another layer, so that an implementation moving every ball to the potted layer fails as well.

The sleep check there has a practical reason. The match waits for every ball to report `IsSleep` before a shot counts as finished, and `IsSleep` is documented as true for a ball at rest or potted. A potted ball that kept reporting motion would hold up the end of each shot. I check this directly after the build, without a shot, so no rolling ball can blur the result.

Balls pushed in outside a shot deserve separate cases for each kind of ball, because the two outcomes differ: an object ball is hidden and marked potted, while the cue ball goes back to where its record stands. When both are pushed in together, a mistake that touches the wrong ball is hard to see. With the cue ball pushed alone, ball 3 far away at (-10, -3) must stay active and unpotted, and the cue ball must be within 0.01 of `kCueSpot`. With ball 5 pushed alone, the cue ball must not have moved from that spot.

Each of those tests then plays a real shot, since the state left behind is what the next shot starts from. A cue ball that had been put back but still carried something from its first trip into the pocket could look right and fail when struck. Likewise, a hidden object ball must not return or raise an event of its own. In both tests the shot with impulse `kToRightTop * 12` should leave exactly one event, `MainBallIntoBag`.

Before the shot, the event list must be empty. That separates the quiet handling outside a shot from the ordinary potting inside one, and it means that the single event seen afterwards can only come from the shot. The push sets a velocity on the body and raises no `Power`, and the fixture leaves the state at Operate after a build, so the table has no reason to treat the roll as a shot.

The drop time is documented as 0.5 divided by the speed, at most 0.5. The nearby checks use speeds 10, 1 and 0.5, which leave the area just above the cap open. A speed of 0.99 must give 0.5 because 0.5 / 0.99 is slightly above the cap, while 1.25 must give 0.4, 2 must give 0.25 and 100 must give 0.005. The last value also shows that there is no lower limit at that speed. For the sound, a squared speed of 299.9 must not give `SE::inpocket_07`, since that sound is documented for 300 and up.

I leave negative speeds out, because a speed is a magnitude and the declaration promises nothing for them. I also name only the sound that must not play at 299.9, since the documentation does not give the limits of the quieter ones. The new checks rest on documented behaviour and on shots of the kind the fixture already plays, so the game code needs no change. The one new standard header is `<optional>`, for the open pocket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/EventMgr.h"
@@ -23,6 +24,16 @@
 // Towards the right top pocket's mouth from (10, 0, 2.7).
 const Vector3 kToRightTop = Vector3(4.3f, 0, 4.1f).normalized();
 const Vector3 kCueSpot(10, 0, 2.7f);
+
+// The controller's state with every pocket closed, or every pocket but `open`.
+class ClosedPockets : public MatchTableState {
+  public:
+    ClosedPockets(GameCtl& game, std::optional<BagType> open) : MatchTableState(game), open(open) {}
+    bool IsForbidenBag(BagType bag) const override { return !open || bag != *open; }
+
+  private:
+    std::optional<BagType> open;
+};
 
 class PocketTest : public test::TableTest {
   protected:
@@ -44,6 +55,14 @@
         return BuildStage(MakeStage({{0, kCueSpot.x, kCueSpot.z}, {number, target.x, target.z}}, type));
     }
 
+    // The table reads the controller's state, but with every pocket (but `open`) closed.
+    void ClosePockets(std::optional<BagType> open = std::nullopt) {
+        auto closed = std::make_shared<ClosedPockets>(*game, open);
+        engine::Ref<GameCtl> alive(game);
+        TableMatchState::Install(
+            [closed, alive]() -> TableMatchState* { return alive ? closed.get() : nullptr; });
+    }
+
     std::vector<GameEvent> events;
     std::vector<WholeDefine::BallIntoBagParameter> parameters;
     std::vector<int> numbers;
@@ -79,6 +98,17 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+TEST_F(PocketTest, ABallPottedBeforeTheStageIsBuiltStaysPottedWithoutEvents) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, kCueSpot.x, kCueSpot.z}, {3, -10, -3}, {5, 5, -3, true}})));
+    BallCtlBase* ball = BallNumber(5);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->Ball()->IntoBag);
+    EXPECT_EQ(ball->gameObject()->layer(), TableLayers::IntoBag);
+    EXPECT_TRUE(ball->IsSleep());
+    EXPECT_NE(BallNumber(3)->gameObject()->layer(), TableLayers::IntoBag);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PocketTest, TheCueBallRaisesItsOwnEventAndIsStoppedOnTheCollector) {
     ASSERT_TRUE(BuildStage(MakeStage({{0, kCueSpot.x, kCueSpot.z}, {3, -10, -3}})));
     Shoot(kToRightTop * 12);
@@ -100,18 +130,29 @@
     EXPECT_FALSE(Tools::OutTable(game->MainBallCtl->transform()->position()));
 }
 
-class ClosedPockets : public MatchTableState {
-  public:
-    using MatchTableState::MatchTableState;
-    bool IsForbidenBag(BagType) const override { return true; }
-};
+TEST_F(PocketTest, AnOpenPocketTakesBallsWhileTheOthersAreClosed) {
+    ClosePockets(BagType::RightTop);
+    ASSERT_TRUE(BuildOnPocketLine(5));
+    Shoot(kToRightTop * 14);
+    RunUntilRest();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].bagCtl->bagType, BagType::RightTop);
+    EXPECT_EQ(numbers, std::vector<int>{5});
+    EXPECT_TRUE(BallNumber(5)->Ball()->IntoBag);
+}
+
+TEST_F(PocketTest, AClosedPocketLetsTheCueBallThroughUntouched) {
+    ClosePockets();
+    ASSERT_TRUE(BuildStage(MakeStage({{0, kCueSpot.x, kCueSpot.z}, {3, -10, -3}})));
+    Shoot(kToRightTop * 12);
+    RunUntilRest();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(game->MainBallCtl->Ball()->IntoBag);
+    EXPECT_NE(game->MainBallCtl->gameObject()->layer(), TableLayers::IntoBag);
+}
 
 TEST_F(PocketTest, AClosedPocketLetsBallsThroughUntouched) {
-    // The table reads the controller's state, but with every pocket closed.
-    auto closed = std::make_shared<ClosedPockets>(*game);
-    engine::Ref<GameCtl> alive(game);
-    TableMatchState::Install(
-        [closed, alive]() -> TableMatchState* { return alive ? closed.get() : nullptr; });
+    ClosePockets();
     ASSERT_TRUE(BuildOnPocketLine(5));
     Shoot(kToRightTop * 14);
     RunUntilRest();
@@ -136,6 +177,48 @@
     EXPECT_TRUE(game->MainBallCtl->gameObject()->activeSelf());
     EXPECT_FALSE(game->MainBallCtl->Ball()->IntoBag);
     EXPECT_LT(Vector3::Distance(game->MainBallCtl->transform()->position(), kCueSpot), 0.01f);
+}
+
+TEST_F(PocketTest, TheCueBallPushedInAloneIsPutBackAndCanBeStruck) {
+    ASSERT_TRUE(BuildStage(MakeStage({{0, kCueSpot.x, kCueSpot.z}, {3, -10, -3}})));
+    game->MainBallCtl->rgd->SetVelocity(kToRightTop * 10);
+    Run(1.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(Vector3::Distance(game->MainBallCtl->transform()->position(), kCueSpot), 0.01f);
+    // The other ball has no part in it.
+    EXPECT_TRUE(BallNumber(3)->gameObject()->activeSelf());
+    EXPECT_FALSE(BallNumber(3)->Ball()->IntoBag);
+
+    // The next shot pots the cue ball as any shot does.
+    Shoot(kToRightTop * 12);
+    RunUntilRest();
+    EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::MainBallIntoBag});
+}
+
+TEST_F(PocketTest, AnObjectBallPushedInAloneLeavesTheCueBallWhereItStands) {
+    ASSERT_TRUE(BuildOnPocketLine(5));
+    BallCtlBase* ball = BallNumber(5);
+    ball->rgd->SetVelocity(kToRightTop * 10);
+    Run(1.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_LT(Vector3::Distance(game->MainBallCtl->transform()->position(), kCueSpot), 0.01f);
+
+    // The hidden ball stays out of the next shot.
+    Shoot(kToRightTop * 12);
+    RunUntilRest();
+    EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::MainBallIntoBag});
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+}
+
+TEST(PocketDrop, TheLimitsOfSoundAndTime) {
+    // Up to speed 1 the time is capped; above, it shrinks with the speed.
+    EXPECT_FLOAT_EQ(BallCtlBase::DropTime(0.99f), 0.5f);
+    EXPECT_FLOAT_EQ(BallCtlBase::DropTime(1.25f), 0.4f);
+    EXPECT_FLOAT_EQ(BallCtlBase::DropTime(2), 0.25f);
+    EXPECT_FLOAT_EQ(BallCtlBase::DropTime(100), 0.005f);
+    // The loudest sound starts at 300, not before.
+    EXPECT_NE(BallCtlBase::IntoBagSE(299.9f), SE::inpocket_07);
 }
 
 TEST(PocketDrop, SoundAndTimeFollowTheSpeed) {
